The pointer's rest is only watched where the server offers an idle counter for that one device and XInput is present. Servers from before the per-device counters still list the general IDLETIME counter, yet there isPresent says false and no alarm is made, so nothing tells of a position that a program sets. Where the pointer's own counter is missing, with or without XInput, IDLETIME should serve instead. It is acceptable that the alarm then also goes off for other input such as a key. A server that lists the pointer's own counter must go on using that.

The constructor gives up in two situations where it need not. It returns early unless both SYNC and XInput are present, and after that it looks for exactly one name, "DEVICEIDLETIME " followed by the pointer's device number. If the server does not list that name, counterNamed returns XCB_NONE, counter_ stays none, and setWanted(isPresent()) makes no alarm.

The server usually has something else to offer. IDLETIME is a system counter of the same kind, also in milliseconds, which counts how long all devices together have done nothing. It is older than the counters of single devices, so a server that lacks the latter can still list it. The walk through the list passes over that entry today because its name is not the one asked for.

Before I use IDLETIME as a substitute, I have to be sure that it cannot give a wrong answer. Anything that sets the pointer's own counter back sets IDLETIME back as well, and other devices set it back in addition. So at any moment IDLETIME is at most as high as the pointer's own counter would be. If it says that there was a rest of some length, the pointer rested at least that long, and wasSet can never claim a rest that the pointer did not have.

The error in the other direction is harmless but worth stating. Suppose the pointer has been still for 5000 ms and a key was pressed 40 ms ago. IDLETIME is then 40, and 40 is not greater than the 100 of shortestRest, so wasSet returns false. That is the right answer to the question it is asked, which is whether the alarm will tell of the next thing that happens. The alarm watches the same counter and has not seen it above its value either, so it would stay silent. With a count of 250 both agree again: wasSet returns true and the alarm is ready to fire.

The remaining cost is an alarm that goes off for a key press after a rest, although the pointer did nothing. The desktop tracker uses the answer of wasSet as a sign that changes are told to it, and a superfluous alarm probably costs it no more than one needless look at the position. How it reacts to the event still has to be checked, but a false alarm is much cheaper than having no alarm at all.

For these reasons the pointer's own counter must keep precedence, and IDLETIME is only the second choice. The order of the server's list must not decide this. If the walk took the first acceptable entry, a server that lists IDLETIME ahead of "DEVICEIDLETIME 2" would lose the more exact counter that it gets today. So the loop returns at once when it meets the device's name, only remembers IDLETIME when it passes it, and returns the remembered counter after the last entry. When neither name occurs, the remembered value is still XCB_NONE, which is what the function returns now.

I considered calling counterNamed twice, first with the device's name and then with "IDLETIME". That would be the smaller change, but each call requests the list and waits for the reply, so just the servers without device counters would pay for a second wait. One walk over one reply finds both. Since the function then no longer looks for one given name, I call it idleCounter, and its parameter becomes deviceName.

Another tempting fallback is the core pointer's counter when another pointer was chosen for this client. Say the chosen device is 14 and the server lists "DEVICEIDLETIME 2" and "IDLETIME" but nothing for 14. Counter 2 would then describe a different pointer, and it could report a long rest while device 14 is moving. IDLETIME cannot do that, so it is the right substitute here too, and the core pointer's entry is passed over.

The XInput condition needs a closer look. XInput is used in pointerDevice, to ask which pointer was chosen for this client. The counters themselves belong to SYNC, so only the absence of SYNC is a reason for the constructor to give up. But a request to an absent extension ends the connection, so the check cannot simply disappear. I move it into pointerDevice, next to the request that it protects. For that, the function takes the Connection instead of the raw xcb pointer.

Without XInput, pointerDevice returns corePointer, which is 2. Nobody can have chosen another pointer for the client without that extension, so the number is right, and the function already falls back to it when the reply is missing or nothing was chosen. The name to look for is then "DEVICEIDLETIME 2", and if the server does not list it, IDLETIME takes over in the usual way. No separate path for a missing device number is needed.

Take as an example a server whose list holds "SERVERTIME" as counter 33 and "IDLETIME" as counter 34. Under the present lines the loop finds no "DEVICEIDLETIME 2" and returns XCB_NONE, so isPresent is false. Under the new lines the loop remembers 34 and returns it, isPresent is true and the alarm is created on counter 34. If the same server also lists "DEVICEIDLETIME 2" as counter 36, both the present and the new lines return 36, wherever that entry stands in the list.

The alarm's values can stay as they are. Both counters hold milliseconds, so an absolute value of 100 with a negative transition means the same for either of them. I say so in create, because a reader who learns that there are two possible counters will ask. The comments at the top, in the constructor and in wasSet also speak of one counter or of both extensions, so they have to describe the second choice and what a key press does to it.

A test should pin down the choice: the device's own counter wins when IDLETIME stands before it and when it stands after it, IDLETIME is taken when the device's name is missing, and isPresent is false when neither is listed or SYNC is absent. A server without XInput should get IDLETIME and keep its connection. With IDLETIME in use, wasSet should return false shortly after a key press and true once more than 100 ms have passed without any input.

@@ -1,6 +1,9 @@
 /*
- * Has the SYNC extension watch the idle-time counter of the pointer device that this client
- * follows, which it finds by name among the server's system counters. The alarm fires when that
+ * Has the SYNC extension watch an idle-time counter, which it finds by name among the server's
+ * system counters: that of the pointer device that this client follows or, where the server lists
+ * none for it, the one that all devices share. The pointer sets the shared one back too, so that
+ * never counts a longer rest than the pointer had; but any other input, such as a key, sets it
+ * back as well, and the alarm then fires without the pointer's doing. The alarm fires when the
  * counter, after reaching shortestRest, falls below it again. ask and wasSet read the same counter
  * in two steps, so the question can be sent before the answer is waited for.
  */
@@ -21,6 +24,12 @@
 /// The protocol's 14 bytes come before the name. xcb takes them for 16, as its structure is aligned.
 constexpr std::size_t nameOffset = 14;
 
+/// With a device's number after it: for how long that device has done nothing.
+constexpr std::string_view deviceCounterPrefix = "DEVICEIDLETIME ";
+
+/// For how long all devices together have done nothing. Older than the counters of single devices.
+constexpr std::string_view sharedCounterName = "IDLETIME";
+
 std::string_view nameOf(const xcb_sync_systemcounter_t& counter)
 {
     // The name follows the 4-byte counter, the 8-byte resolution and the 2-byte length, so it is
@@ -28,29 +37,40 @@
     return {reinterpret_cast<const char*>(&counter) + nameOffset, counter.name_len};
 }
 
-xcb_sync_counter_t counterNamed(xcb_connection_t* connection, std::string_view name)
+/// The counter of that name or, where the server lists none, the one that all devices share. Waits for the server once.
+xcb_sync_counter_t idleCounter(xcb_connection_t* connection, std::string_view deviceName)
 {
     const Reply<xcb_sync_list_system_counters_reply_t> counters(
         xcb_sync_list_system_counters_reply(connection, xcb_sync_list_system_counters(connection), nullptr));
     if (!counters)
         return XCB_NONE;
+    // The shared counter may be listed before the device's own, which is the better one. So it is
+    // only remembered until all entries have been seen.
+    xcb_sync_counter_t shared = XCB_NONE;
     // Entries have names of different lengths, so xcb's iterator steps from one to the next; a
-    // missing list or name gives none.
+    // list with neither name gives none.
     for (auto each = xcb_sync_list_system_counters_counters_iterator(counters.get()); each.rem;
          xcb_sync_systemcounter_next(&each)) {
-        if (nameOf(*each.data) == name)
+        const std::string_view name = nameOf(*each.data);
+        if (name == deviceName)
             return each.data->counter;
+        if (name == sharedCounterName)
+            shared = each.data->counter;
     }
-    return XCB_NONE;
+    return shared;
 }
 
 /// The one whose position the server tells this connection.
-std::uint16_t pointerDevice(xcb_connection_t* connection)
+std::uint16_t pointerDevice(const Connection& connection)
 {
     // The server's first one, which always has this number, unless somebody chose another for this client.
     constexpr std::uint16_t corePointer = 2;
+    // Another can only be chosen through XInput, and asking an absent extension would end the connection.
+    if (!connection.extensions().input.isPresent)
+        return corePointer;
+    xcb_connection_t* const raw = connection.get();
     const Reply<xcb_input_xi_get_client_pointer_reply_t> chosen(xcb_input_xi_get_client_pointer_reply(
-        connection, xcb_input_xi_get_client_pointer(connection, XCB_NONE), nullptr));
+        raw, xcb_input_xi_get_client_pointer(raw, XCB_NONE), nullptr));
     // Without a pointer chosen for this client, the core pointer's number stands.
     return chosen && chosen->set != 0 ? chosen->deviceid : corePointer;
 }
@@ -59,14 +79,13 @@
 
 PointerRestAlarm::PointerRestAlarm(Connection& connection) : connection_(connection)
 {
-    const Extensions& extensions = connection_.extensions();
-    // Without both extensions the counter stays none, so isPresent is false and no alarm is made.
-    if (!extensions.sync.isPresent || !extensions.input.isPresent)
+    // Without SYNC the counter stays none, so isPresent is false and no alarm is made.
+    if (!connection_.extensions().sync.isPresent)
         return;
-    xcb_connection_t* const raw = connection_.get();
-    // For the core pointer this looks for "DEVICEIDLETIME 2"; a server without such a counter
-    // leaves it none.
-    counter_ = counterNamed(raw, "DEVICEIDLETIME " + std::to_string(pointerDevice(raw)));
+    // For the core pointer this looks for "DEVICEIDLETIME 2", and takes "IDLETIME" from a server
+    // without such a counter; one that has neither leaves it none.
+    const std::string deviceName = std::string(deviceCounterPrefix) + std::to_string(pointerDevice(connection_));
+    counter_ = idleCounter(connection_.get(), deviceName);
     setWanted(isPresent());
 }
 
@@ -84,6 +103,8 @@
 void PointerRestAlarm::create()
 {
     alarm_ = {connection_, connection_.newId()};
+    // The device's own counter and the shared one both count milliseconds, so the same values suit
+    // either.
     // In the order of the mask bits: counter, value type, the 64-bit value as high and low words
     // (100 ms), test type, the 64-bit delta of zero, and events on.
     const std::array<std::uint32_t, 8> values = {counter_,
@@ -116,6 +137,8 @@
     const std::int64_t rest = std::int64_t{answer->counter_value.hi} << 32 | std::int64_t{answer->counter_value.lo};
     // Only a rest longer than shortestRest counts, since the alarm's negative transition needs the
     // counter to have been at its value or above. An answer that did not come counts as unset.
+    // So does a resting pointer just after a key, where the counter is the shared one: the alarm
+    // watches that same counter and would not tell of the pointer's next move either.
     return rest > shortestRest.count();
 }
 
